The tests for the pay item form only ever save and cancel edits on the increments, items 1 to 5. The deductions, items 6 to 10, are shown and switched to, but no edit of theirs is ever saved or cancelled. A save is also checked only through the fields it should change and the row count, so damage to another item goes unseen. Please cover saving, cancelling and switching for both groups, check the stored table as a whole around them, and pin down what a save writes when the edits follow a switch.

The form edits ten pay items in two groups, and its promise is that the changes on the screen are written together or dropped together. I want the tests to hold it to that promise for both groups, and for the items that nobody edited as well as for those that were edited.

At present editSaveInOneBatch never leaves the group the form opens on. It saves edits to the rows with F_ID 2 and F_ID 4, and those numbers are written into the SQL text of the checks. cancelAndSwitchDiscard has the same limit: it compares the name of F_ID 1 and clicks rbDec only to come back to rbInc. A save or a cancel that works for the increments but picks the wrong rows for the deductions would pass both tests.

The second weakness is what the save test looks at afterwards. It reads the name, flag and amount of item 2, the amount of item 4, and count(*). The count catches rows that are inserted or deleted, but it says nothing about rows that are overwritten. The comment on the first save claims that saving without a change writes nothing, yet the lines below it only check that the form returns to browsing.

A concrete case shows the gap. Suppose a save on the increments also set F_Price of item 9 to zero. The present checks would find item 2 with the new name, false and 1234567 after scaling, item 4 with -5, and ten rows, so the test would pass. With a comparison of all ten stored items, the entry for item 9 would differ from the earlier reading, provided its amount was not already zero, and the test would fail at that entry.

For the two groups I prefer QTest's data rows to copies of the test bodies. The steps are the same for both groups and only the item numbers shift, so one value is enough: the number of the group's first item, 1 for rbInc and 6 for rbDec. The row names then tell which group failed. Copied functions would double the text, and the two halves would drift apart over time.

A loop over the groups inside each test would be shorter, but it has a drawback. A failing QCOMPARE returns from the test function, so a failure on the increments would hide the result for the deductions. With data rows each group also gets its own TTestDb and its own form, because the function body runs afresh for each row. That keeps the rule that a test makes its own database.

For the whole-table check I read the items through db.Scalar, as the existing checks do. TTestDb documents that call as running on a second connection meant for checking what the program wrote, so the reading does not depend on the form. Each item becomes a string list in the order of the grid columns: number, name, flag, amount. The indexes in the expectations therefore match the column numbers already used with form.Model->item.

The amount needs care, since comparing floating-point values exactly is fragile. The existing check scales by 10000 and rounds with qRound64, and storedItems does the same before turning the result into text. So 123.4567 becomes "1234567" and -5 becomes "-50000". The flag goes through toBool, which keeps the comparison independent of how SQLite or PostgreSQL returns a boolean.

Take the rbDec row of the save test. firstId is 6, so grid row 1 is item 7, grid row 3 is item 9 and grid row 4 is item 10. In the zero-based list from storedItems, top is 5, and the changed entries are 6, 8 and 9. For the rbInc row, firstId is 1 and the same expressions give items 2, 4 and 5 at entries 1, 3 and 4. Items 2 and 4 are the ones the test checks today, so the present coverage is kept.

I also want a third edited row in the batch, with its flag turned over. Unchecking a box proves little if the stored flag is already false, and I should not assume what a new database holds for item 7. For the last row the test reads the check state first and sets the opposite, so the stored value has to change in either case. The row gets a new name as well, which makes the batch span three items with different combinations of fields.

The individual checks on item name, flag, amount and count stay, with firstId in place of the fixed numbers. They are partly covered by the full comparison, but they give a clearer failure message, because a mismatch between lists of lists mainly reports the position of the item. The comparison before the save sits next to the existing check that the new name is not yet stored, and it extends that check to all ten items.

In the cancel test, the button to click becomes the one for the other group, so the rbDec row goes from deductions to increments and back. The number in grid cell (0, 0) is compared after the first switch, so a click that changes nothing on the screen cannot pass as a switch. After the cancel, and again after the save that follows switching back, the stored table must equal the first reading.

One case is still open after that: edits made once the group has been switched during editing. The form stays in editing mode there and keeps btnSave enabled, so saving at that point has to write the group on the screen and not the discarded edit. The test changes the name of the first item, switches, sets the amount in grid row 2 of the other group to 7.5 and saves. Starting from rbInc, the only expected difference is "75000" for item 8. Starting from rbDec, it is the same amount for item 3.

I expect the program to pass all of this, because the form's header describes the same behaviour for increments and deductions, and both groups probably go through the same loading and saving code. The form should also stay on its group after a save or a cancel, which the existing model checks confirm for the increments and will now confirm for the deductions. Only the tests change, so the form behaves exactly as it does today.

@@ -19,7 +19,9 @@
     Q_OBJECT
 private slots:
     void browseAndGroups();
+    void editSaveInOneBatch_data();
     void editSaveInOneBatch();
+    void cancelAndSwitchDiscard_data();
     void cancelAndSwitchDiscard();
     void typedAmount();
 };
@@ -31,6 +33,40 @@
     for (int r = 0; r < m->rowCount(); ++r)
         texts << m->item(r, c)->text();
     return texts;
+}
+
+// Data rows for a test that runs once per group: the number of the group's first item.
+static void groupRows()
+{
+    QTest::addColumn<int>("firstId");
+    QTest::newRow("rbInc") << 1;
+    QTest::newRow("rbDec") << 6;
+}
+
+// Returns the button of the group whose first item is firstId.
+static QRadioButton *groupButton(TFrmGzItemEdit &form, int firstId)
+{
+    return firstId == 1 ? form.rbInc : form.rbDec;
+}
+
+static QString itemSql(const QString &field, int id)
+{
+    return QStringLiteral("select %1 from GzXm where F_ID = %2").arg(field).arg(id);
+}
+
+// Returns the ten items as stored, item 1 first. The fields of an item are in the order of the
+// grid's columns, with the amount scaled by 10000 and rounded.
+static QList<QStringList> storedItems(TTestDb &db)
+{
+    QList<QStringList> items;
+    for (int id = 1; id <= 10; ++id) {
+        const QString name = db.Scalar(itemSql("F_Name", id)).toString();
+        const bool flag = db.Scalar(itemSql("F_Flag", id)).toBool();
+        const double price = db.Scalar(itemSql("F_Price", id)).toDouble();
+        items << QStringList{QString::number(id), name, flag ? "true" : "false",
+                             QString::number(qRound64(price * 10000))};
+    }
+    return items;
 }
 
 void TestFrmGzItemEdit::browseAndGroups()
@@ -52,19 +88,29 @@
     QCOMPARE(form.Model->headerData(3, Qt::Horizontal).toString(), QStringLiteral("金额"));
 }
 
+void TestFrmGzItemEdit::editSaveInOneBatch_data()
+{
+    groupRows();
+}
+
 void TestFrmGzItemEdit::editSaveInOneBatch()
 {
+    QFETCH(int, firstId);
     TTestDb db;
     QVERIFY2(db.Ok(), qPrintable(db.Error()));
     TMsgScript msgs;
     TFrmGzItemEdit form;
     form.show();
+    QTest::mouseClick(groupButton(form, firstId), Qt::LeftButton);
+    QCOMPARE(form.Model->item(0, 0)->text(), QString::number(firstId));
+    const QList<QStringList> before = storedItems(db);
     // Saving without a change writes nothing and returns to browsing.
     QTest::mouseClick(form.btnEdit, Qt::LeftButton);
     QVERIFY(form.Editing());
     QVERIFY(form.btnSave->isEnabled() && !form.btnEdit->isEnabled());
     QVERIFY(form.btnSaveClick());
     QVERIFY(!form.Editing());
+    QCOMPARE(storedItems(db), before);
 
     QTest::mouseClick(form.btnEdit, Qt::LeftButton);
     // The item number stays read-only.
@@ -77,48 +123,82 @@
     form.Model->item(1, 3)->setText(QStringLiteral("123.4567"));
     // A negative amount is accepted and stored as -5.
     form.Model->item(3, 3)->setText(QStringLiteral("-5"));
+    // The last row gets a new name, and its check box is turned over whichever way it stands.
+    const bool used = form.Model->item(4, 2)->checkState() == Qt::Checked;
+    form.Model->item(4, 1)->setText(QStringLiteral("改了"));
+    form.Model->item(4, 2)->setCheckState(used ? Qt::Unchecked : Qt::Checked);
     // Nothing is written before 保存.
-    QVERIFY(db.Scalar("select F_Name from GzXm where F_ID = 2").toString() != QStringLiteral("O'Neil 津贴"));
+    QVERIFY(db.Scalar(itemSql("F_Name", firstId + 1)).toString() != QStringLiteral("O'Neil 津贴"));
+    QCOMPARE(storedItems(db), before);
     QVERIFY(form.btnSaveClick());
     QCOMPARE(msgs.Count(), 0);
-    QCOMPARE(db.Scalar("select F_Name from GzXm where F_ID = 2").toString(), QStringLiteral("O'Neil 津贴"));
-    QCOMPARE(db.Scalar("select F_Flag from GzXm where F_ID = 2").toBool(), false);
-    QCOMPARE(qRound64(db.Scalar("select F_Price from GzXm where F_ID = 2").toDouble() * 10000), Q_INT64_C(1234567));
-    QCOMPARE(db.Scalar("select F_Price from GzXm where F_ID = 4").toDouble(), -5.0);
+    QCOMPARE(db.Scalar(itemSql("F_Name", firstId + 1)).toString(), QStringLiteral("O'Neil 津贴"));
+    QCOMPARE(db.Scalar(itemSql("F_Flag", firstId + 1)).toBool(), false);
+    QCOMPARE(qRound64(db.Scalar(itemSql("F_Price", firstId + 1)).toDouble() * 10000), Q_INT64_C(1234567));
+    QCOMPARE(db.Scalar(itemSql("F_Price", firstId + 3)).toDouble(), -5.0);
     // The save updates the existing rows. The table still holds ten.
     QCOMPARE(db.Scalar("select count(*) from GzXm").toInt(), 10);
+    // Only the edited fields differ from before, in either group. The list starts at item 1, so
+    // the grid's first row is entry firstId - 1.
+    const int top = firstId - 1;
+    QList<QStringList> expected = before;
+    expected[top + 1] = QStringList{QString::number(firstId + 1), QStringLiteral("O'Neil 津贴"), "false", "1234567"};
+    expected[top + 3][3] = "-50000";
+    expected[top + 4][1] = QStringLiteral("改了");
+    expected[top + 4][2] = used ? "false" : "true";
+    QCOMPARE(storedItems(db), expected);
     QVERIFY(!form.Editing());
     QCOMPARE(form.Model->item(1, 3)->text(), QStringLiteral("123.4567"));
 }
 
+void TestFrmGzItemEdit::cancelAndSwitchDiscard_data()
+{
+    groupRows();
+}
+
 void TestFrmGzItemEdit::cancelAndSwitchDiscard()
 {
-    TTestDb db;
-    QVERIFY2(db.Ok(), qPrintable(db.Error()));
-    TFrmGzItemEdit form;
-    form.show();
-    const QString before = db.Scalar("select F_Name from GzXm where F_ID = 1").toString();
+    QFETCH(int, firstId);
+    const int otherId = firstId == 1 ? 6 : 1;
+    TTestDb db;
+    QVERIFY2(db.Ok(), qPrintable(db.Error()));
+    TFrmGzItemEdit form;
+    form.show();
+    QTest::mouseClick(groupButton(form, firstId), Qt::LeftButton);
+    const QString before = db.Scalar(itemSql("F_Name", firstId)).toString();
+    const QList<QStringList> stored = storedItems(db);
     QTest::mouseClick(form.btnEdit, Qt::LeftButton);
     form.Model->item(0, 1)->setText(QStringLiteral("改了"));
     // Cancel brings back the stored name in the model, and the database is untouched.
     QTest::mouseClick(form.btnCancel, Qt::LeftButton);
     QVERIFY(!form.Editing());
     QCOMPARE(form.Model->item(0, 1)->text(), before);
-    QCOMPARE(db.Scalar("select F_Name from GzXm where F_ID = 1").toString(), before);
+    QCOMPARE(storedItems(db), stored);
 
     // Switching groups while editing drops the edits but keeps editing.
     QTest::mouseClick(form.btnEdit, Qt::LeftButton);
     form.Model->item(0, 1)->setText(QStringLiteral("改了"));
     // Switching groups while editing discards the unsaved edits but stays in editing mode.
     // Switching back shows the stored name again.
-    QTest::mouseClick(form.rbDec, Qt::LeftButton);
+    QTest::mouseClick(groupButton(form, otherId), Qt::LeftButton);
+    QCOMPARE(form.Model->item(0, 0)->text(), QString::number(otherId));
     QVERIFY(form.Editing());
     QVERIFY(form.btnSave->isEnabled() && form.btnCancel->isEnabled());
-    QTest::mouseClick(form.rbInc, Qt::LeftButton);
+    QTest::mouseClick(groupButton(form, firstId), Qt::LeftButton);
     QCOMPARE(form.Model->item(0, 1)->text(), before);
-    // Nothing changed remains after the switch, so this save leaves F_ID 1 as it was.
-    QVERIFY(form.btnSaveClick());
-    QCOMPARE(db.Scalar("select F_Name from GzXm where F_ID = 1").toString(), before);
+    // Nothing changed remains after the switch, so this save leaves all ten items as they were.
+    QVERIFY(form.btnSaveClick());
+    QCOMPARE(storedItems(db), stored);
+
+    // An edit made after the switch is saved to the group on the screen, without the dropped one.
+    QTest::mouseClick(form.btnEdit, Qt::LeftButton);
+    form.Model->item(0, 1)->setText(QStringLiteral("改了"));
+    QTest::mouseClick(groupButton(form, otherId), Qt::LeftButton);
+    form.Model->item(2, 3)->setText(QStringLiteral("7.5"));
+    QVERIFY(form.btnSaveClick());
+    QList<QStringList> expected = stored;
+    expected[otherId - 1 + 2][3] = "75000";
+    QCOMPARE(storedItems(db), expected);
 }
 
 void TestFrmGzItemEdit::typedAmount()
